Getting about a zoomed screen in the 3D view needs a mouse with a middle button. A sideways wheel turn or touchpad swipe reaches the tool and the camera as zero steps, and touchpad pinches do nothing. Please let mostly sideways turns, and any turn with Shift held, pan the screen while it is zoomed instead of going to the tool or the camera. A pinch should zoom about the mouse, and a two-finger double tap should switch between the whole screen and a closer look. The tool should then learn what lies under the mouse. A running interface that takes all keys keeps its input.

The present `wheelEvent` reads only `angleDelta().y()`. Ctrl with the wheel calls `zoom_to`, and every other turn goes to `send_wheel` with that vertical share divided by `wheel_step`. The horizontal share is never read, so a purely sideways turn becomes a wheel event of zero steps that neither the tool nor the camera can use. Panning a zoomed screen is left to `camera_drag` with the middle button, which many touchpads cannot produce.

Pinches are lost in a similar way. Qt delivers them as `QEvent::NativeGesture`, and `event()` passes such an event straight on to `QWidget::event`, which has no use for it. Someone on a laptop can therefore zoom with Ctrl and a swipe, but cannot pinch, and cannot move the zoomed screen afterwards.

Two example turns show the gap, both on a zoomed screen. One sideways notch has an `angleDelta` of (120, 0), so `steps` is 0 and `send_wheel` gets 0. A downward notch with Shift has (0, -120), so `steps` is -1, and the tool or the camera gets that step because nothing looks at Shift. With the new lines the first turn pans by (60, 0) and the second by (0, -60), in logical pixels of the view. At a scale of 2 those 60 pixels are 30 pixels of the screen.

The decision sits in `pan_way`, which answers how far a turn pans, or nothing when the turn is not meant for panning. It takes `pixelDelta` when there is one, because a touchpad then reports the way of the fingers directly, and otherwise converts the angle at `pan_step` pixels for each notch. The signs need no change: a positive delta moves the content right or down, which is also what a drag in that direction does.

Without Shift, only a turn with a larger horizontal than vertical share counts, and only its horizontal share is used. Swipes are rarely quite straight, so a way of (40, 6) pans by (40, 0) and the screen does not drift vertically. A way of (6, 40) still goes to `send_wheel` as it does today, and so does an exact diagonal, because the comparison is strict. With Shift both axes count, so a plain wheel can move the screen up and down, and two fingers can move it in any direction.

The alternative would be to let every unmodified turn pan while the screen is zoomed, as drawing programs often do. I decide against it because the vertical wheel already belongs to the tool and, when the tool refuses it, to the camera. Taking it away would surprise people who scroll a list in the interface while zoomed in. Shift with the wheel does change its meaning, but only while `is_zoomed()` holds; on a screen that is shown whole it still reaches `send_wheel`.

For the panning itself I go through `camera_drag` with `Qt::MiddleButton` and do not call `pan_screen` directly. While the screen is zoomed, that branch already pans it. It also schedules the redraw and tells the input watch through `camera_came`, so whoever listens hears a wheel pan exactly as a middle-button drag. The comment there should mention that the wheel now arrives by this route too.

A wheel pan differs from a drag in one respect: the mouse rests while the screen moves below it. The tool would go on believing that the mouse is over the old place, and its hover and cursor would be stale until the next real movement. So after the pan the tool gets a `Move` at the place that is now under the mouse. This also makes a left-button drag continue correctly when the user pans in the middle of it. While `m_drags_camera` is set I leave the `Move` out, because the tool is not following the mouse at that time.

For the touchpad I handle two native gestures. A pinch reports its change since the previous event as a fraction, so the new scale is the old one times `1 + value`: from a scale of 1, a value of 0.02 gives 1.02. A value of 0 must not reach `zoom_to`, because that would probably turn a screen shown as a whole into one zoomed at the same scale. I need no bounds of my own, since `zoom_to` is documented to hold the scale to its limits.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. If the screen is zoomed, it goes back to the whole screen through `zoom_to_fit`. Otherwise it shows the larger of scale 1 and twice the present scale. A screen reduced to 0.3 therefore goes to 1, where its pixels are shown one to one, and a screen already at 1 goes to 2. I ignore the value that comes with this gesture, because I do not expect it to be equally meaningful on every platform.

The position needs care. I am not certain that `position()` of a native gesture is relative to the receiving widget and not to its window, and this may depend on the Qt version. Mapping `globalPosition()` with `mapFromGlobal` is right in either case, so the pinch stays centred on the mouse even when panels stand to the left of the view. The event also has to be accepted explicitly, otherwise Qt may offer it to the parent widgets as well.

A running interface keeps priority. `wheelEvent` already refuses Ctrl zooming when the tool answers true from `takes_all_keys`, and `keeps_key` asks the same question. Gestures would be a third place to ask it, so I put the test into one small function, `interface_runs`, and use it in all three. The answer for the two existing callers is the same, including the case where there is no tool. While an interface runs, gestures go on to `QWidget::event` as before, and Shift or sideways turns go on to `send_wheel`.

Ctrl is still tested first, so Ctrl with Shift zooms and does not pan. The condition order also means that `pan_way` matters only for turns that would otherwise have gone to the tool. Other gestures, such as rotation, are left alone: `zoom_with_gesture` answers false for them and the event takes its present path.

A test should zoom a view, send a sideways wheel event and check that the screen place under a fixed widget point has moved and that the tool got a `Move` but no wheel turn. The same event on an unzoomed view should still reach the tool as a wheel turn. A vertical turn should reach it in both states, and a Shift turn only in the unzoomed one. For gestures, a pinch of 0.02 should multiply `zoom()` by 1.02 within the limits, two double taps should end with `is_zoomed()` false, and a tool that takes all keys should leave the scale untouched.

@@ -4,7 +4,9 @@
  * Each send_ method first tells the input watch that input comes, gives the event to the tool,
  * schedules a redraw when the tool took it or the overlay holds damage, and then reports the event
  * to the watch. Presses with the middle or right button that begin outside the tool drag the
- * camera instead. Changes of screen size or zoom go through place_surface, which sets the
+ * camera instead. Unless a running interface takes all keys, touchpad gestures zoom the screen,
+ * and while it is zoomed, wheel turns that go sideways or come with Shift pan it.
+ * Changes of screen size or zoom go through place_surface, which sets the
  * surface's geometry and the overlay's zoom together and ends any text editing.
  */
 #include "view3d.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +42,61 @@
 constexpr double wheel_step = 120; ///< eighths of a degree, as mice count
 constexpr double wheel_steps = 4;  ///< that double what is shown
 constexpr double click_reach = 3;  ///< pixels that the mouse may move in a click of the right button
+constexpr double pan_step = 60;    ///< pixels of the view that one step of the wheel pans a zoomed screen
+constexpr double tap_factor = 2;   ///< how much closer a double tap on the touchpad shows the screen
+
+/// Whether an interface runs that has all keys, and with them the wheel and the touchpad, to itself.
+bool interface_runs(const CBaseWorld& world)
+{
+    const auto* tool = world.mouse_tool();
+    return tool && tool->takes_all_keys();
+}
+
+/// How far a turn of the wheel pans a zoomed screen, in logical pixels of the view; none when the
+/// turn is not meant for that.
+std::optional<QPointF> pan_way(const QWheelEvent& event)
+{
+    // A touchpad tells the way of the fingers in pixels; a common wheel knows only its angle.
+    const QPointF way = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / wheel_step * pan_step
+                                                    : QPointF(event.pixelDelta());
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return way;
+    // Swipes are rarely quite straight: what goes mostly sideways goes only sideways, and
+    // everything else stays a turn for the tool or the camera.
+    if (std::abs(way.x()) > std::abs(way.y()))
+        return QPointF(way.x(), 0);
+    return std::nullopt;
+}
+
+/// Zooms the screen as a gesture on the touchpad asks; `about` is a place of the widget. False for
+/// a gesture that means nothing to the view.
+bool zoom_with_gesture(CView3D& view, const QNativeGestureEvent& gesture, QPointF about)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the growth since the event before: 0.02 makes a scale of 1 into 1.02. None
+        // must not turn a screen that is shown as a whole into a zoomed one.
+        if (gesture.value() != 0)
+            view.zoom_to(view.zoom() * (1 + gesture.value()), about);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // A reduced screen comes at least to its own size, where its pixels can be judged.
+        if (view.is_zoomed())
+            view.zoom_to_fit();
+        else
+            view.zoom_to(std::max(1.0, view.zoom() * tap_factor), about);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tells the tool what came under the mouse, which rests at `place` of the widget, when the screen
+/// moved below it.
+void send_resting_mouse(CView3D& view, QPointF place, Qt::KeyboardModifiers modifiers)
+{
+    view.send_mouse({MouseEvent::Kind::Move, view.to_screen(place), Qt::NoButton, modifiers});
+}
 
 // Four steps double the zoom and four back halve it; one step gives 2^(1/4), about 1.19.
 double wheel_factor(double steps)
@@ -162,7 +220,7 @@
         m_program_actions.begin(), m_program_actions.end(),
         [&event](const QAction* action) { return action->shortcuts().contains(event.keyCombination()); });
     // Keys are kept only while the tool takes all keys, and never those bound to a program action.
-    return m_world.mouse_tool() && m_world.mouse_tool()->takes_all_keys() && !is_programs;
+    return interface_runs(m_world) && !is_programs;
 }
 
 bool CView3D::event(QEvent* event)
@@ -172,6 +230,18 @@
     if (event->type() == QEvent::ShortcutOverride && keeps_key(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::NativeGesture && !interface_runs(m_world)) {
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        // The global place is used because the gesture's own one may be relative to the window.
+        const QPointF place = mapFromGlobal(gesture.globalPosition());
+        if (zoom_with_gesture(*this, gesture, place)) {
+            // While the mouse drags the camera, the tool does not follow it.
+            if (!m_drags_camera)
+                send_resting_mouse(*this, place, gesture.modifiers());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -320,8 +390,8 @@
 {
     if (m_watch)
         m_watch->input_comes(true, m_place);
-    // While zoomed, the middle button pans the screen on the surface; otherwise it pans the
-    // camera, scaled by the surface's height.
+    // While zoomed, the middle button pans the screen on the surface, and wheel turns that pan
+    // come here as such a drag; otherwise it pans the camera, scaled by the surface's height.
     if (button == Qt::MiddleButton && is_zoomed())
         pan_screen(to - from);
     else if (button == Qt::MiddleButton)
@@ -425,13 +495,23 @@
 {
     // One notch of a common wheel is 120, so it gives one step; finer wheels give fractions.
     const double steps = event->angleDelta().y() / wheel_step;
+    const QPointF place = event->position();
     // An interface that runs has the wheel to itself.
-    const bool runs = m_world.mouse_tool() && m_world.mouse_tool()->takes_all_keys();
+    const bool runs = interface_runs(m_world);
+    // Only a zoomed screen can be panned; one that is shown as a whole leaves the turn to the tool.
+    const std::optional<QPointF> way = is_zoomed() && !runs ? pan_way(*event) : std::nullopt;
     // Ctrl with the wheel zooms about the mouse, unless a running interface takes all keys.
-    if (event->modifiers().testFlag(Qt::ControlModifier) && !runs)
-        zoom_to(zoom() * wheel_factor(steps), event->position());
-    else
-        send_wheel(to_screen(event->position()), steps);
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !runs) {
+        zoom_to(zoom() * wheel_factor(steps), place);
+    } else if (way) {
+        // As a drag with the middle button, so that the input watch hears of it in the same way.
+        camera_drag(Qt::MiddleButton, {}, *way);
+        // While the mouse drags the camera, the tool does not follow it.
+        if (!m_drags_camera)
+            send_resting_mouse(*this, place, event->modifiers());
+    } else {
+        send_wheel(to_screen(place), steps);
+    }
 }
 
 void CView3D::keyPressEvent(QKeyEvent* event)
